The opening comment of the pmdata end-to-end test warns that a secure-update session would write udev rules into the host's rule directories, yet nothing in the fixture watches those directories. If a session ever did open by mistake, the machine running the tests could be left with stray rules and no word of where they are. Each test of this fixture should compare the host's udev rule files before and after it runs. It should fail when a file is new, has different content or is gone, and the failure should give the paths concerned.

The opening comment states the danger plainly: a session would write udev rules into the host's rule directories, so these tests stay on the path without one. That is an assumption about the package's behaviour, and the fixture does nothing to check its consequence. SetUp calls SandboxFixture::SetUp(), builds the package and creates a sandbox with Platform::Custom, and start_controller sets up the simulated controller. Neither looks at a udev folder. The shared SandboxFixture does compare host_state_snapshot() before and after a test, but that snapshot is declared to cover /var/log/quon, its lock file and /opt/quon, so udev rules fall outside it.

The sandbox is a private mount namespace with fresh tmpfs over /var/log, /opt and /tmp. The udev folders are not among those, which fits the comment's warning that a write there reaches the host. Such a write would outlive the sandbox and could affect how the machine handles devices later. I want the test that risks it to notice it.

I considered widening host_state_snapshot(), since it already has the right before-and-after shape. It serves every sandbox test, though, while the udev risk is described here, for this package path. A snapshot of its own in PmDataE2E keeps the check beside the comment that explains it. I also prefer a map from path to content over one long string: comparing two large strings with EXPECT_EQ gives a failure message that is hard to read, whereas a short list of changed paths tells the developer what to clean up.

host_udev_rules() goes through the usual udev folders under /etc, /run, /usr/local/lib, /usr/lib and /lib. A folder that does not exist is ordinary, so the directory iterator takes an error_code and a missing folder contributes no entries. On many systems /lib is a link to /usr/lib, in which case one changed file is reported under both paths; that is harmless. A rule can also be masked by a link to /dev/null. Such an entry is not a regular file, so it is recorded with empty content, and its appearance or disappearance still counts. An unreadable file is likewise recorded as empty instead of stopping the test.

Order matters in two places. The first snapshot is taken before SandboxFixture::SetUp(), so that a failure during set-up cannot leave the map empty and make every existing rule look new in TearDown. In TearDown I reset box_ before the second snapshot, because a process still running in the sandbox could otherwise write after I have looked. The base TearDown comes last. It resets box_ again, which does nothing on an empty pointer, and it keeps the work folder when the test has failed, so a failure of the new check preserves that folder too.

Take a host whose rule folders are empty and a run that leaves /etc/udev/rules.d/99-example.rules behind. Today the fixture has no comparison that includes this path, so the file itself goes unreported. With the new check, the first map is empty and the second has one entry, changed_rules() returns that path followed by a newline, and the comparison with the empty string fails and prints it. If the same file exists beforehand with content "a" and ends with content "b", the path is reported as well. If both maps are equal, the result is empty and the check passes.

The check compares two moments, so a rule written and then deleted during the run, or rewritten with identical content, does not show. That is acceptable, because the aim is to catch what a test leaves on the host. The existing test needs no new expectation of its own, since the fixture applies the comparison to it automatically. It should pass as long as no session opens and nothing else on the host alters udev rules during the run. The opening comment should also say that the fixture now checks the directories.

@@ -2,11 +2,15 @@
 // against the simulated controller (ipmi-sim behind /dev/ipmi0) in the sandbox.
 // Only the path without a secure-update session runs here: the sandbox has no
 // controller disk, and a session would write udev rules into the host's rule
-// directories. The session itself is covered by tests/platform/pmdata.
+// directories; the fixture checks that those come through unchanged. The session
+// itself is covered by tests/platform/pmdata.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -17,9 +21,40 @@
 const std::string kPackageFile = "QUON_SAMPLE_FW_1.0.0_A00.BIN";
 const std::string kPackageName = "QUON_SAMPLE_FW_1.0.0_A00";
 
+using RuleFiles = std::map<std::string, std::string>;  // path to content
+
+// The host's udev rule files as they stand; a missing folder counts as empty.
+RuleFiles host_udev_rules() {
+    RuleFiles rules;
+    for (const char* dir : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+                            "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            // A rule masked by a link to /dev/null is known by its name alone.
+            rules[entry.path().string()] =
+                entry.is_regular_file(ec) ? read_file(entry.path()).value_or("") : "";
+        }
+    }
+    return rules;
+}
+
+// The paths, one a line, that are new, changed or gone in `after`.
+std::string changed_rules(const RuleFiles& before, const RuleFiles& after) {
+    std::string changed;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != content) changed += path + "\n";
+    }
+    for (const auto& rule : before) {
+        if (after.count(rule.first) == 0) changed += rule.first + "\n";
+    }
+    return changed;
+}
+
 class PmDataE2E : public SandboxFixture<> {
   protected:
     void SetUp() override {
+        rules_before_ = host_udev_rules();
         SandboxFixture::SetUp();
         make_package(QUON_EXAMPLES_DIR "/sample-package", io_ / kPackageFile,
                      {.runner = QUON_RUNNER_EXE});
@@ -27,11 +62,20 @@
             std::make_unique<Sandbox>(io_, Sandbox::Options{.platform = Sandbox::Platform::Custom});
     }
 
+    void TearDown() override {
+        box_.reset();  // nothing in the sandbox writes any more
+        EXPECT_EQ(changed_rules(rules_before_, host_udev_rules()), "")
+            << "a test touched the host's udev rules";
+        SandboxFixture::TearDown();
+    }
+
     // The simulated controller alone: no SMBIOS tables.
     void start_controller(const std::vector<std::string>& sim_options) {
         Result r = box_->set_up_simulated_platform(sim_options, "");
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     }
+
+    RuleFiles rules_before_;
 };
 
 // A rebranded server before K17 has its permissions asked for. The controller
